The tests for the shared model server mostly follow the simple path: two tasks start it, both let go, it ends. They hardly show when the server has to live on, or who still holds it after something went wrong. Please cover a server kept by one remaining task, a task returning during the idle period, a release by a task that holds nothing, a stop while in use, a crash whose user never let go, and a failed start that two tasks wait for. The watchdog should also be shown to wait while the service runs, and to leave a reused service id alone. A mistake here kills a model in use or blocks the next one.

The model server is shared, so its most important property is not that it starts, but that it ends at the right moment and at no earlier one. The present tests are strong on the ending and weak on the staying. I want to pin down the situations in which the server must survive, and those in which a task that looks like a holder must no longer count as one.

The clearest gap is in `TwoTasksShareOneStartAndIdleEndsIt`. The releases of `first` and `second` follow each other directly, and the first sweep comes only after both. The clock reads 1000 for both releases, so an implementation that starts the idle period at the first release gives exactly the same results as one that waits for the last. Both keep the server at 1300 and end it at 1300.5, and the test cannot tell them apart.

I close this with a sweep between the two releases, dated 1000 + 100000. Under the present lines no such question is asked. With the new check, an implementation that counts from the first release sees an idle time of 100000 seconds against a limit of 300, ends the server and fails. A correct one keeps it, because `second` still holds it. The date is deliberately extreme, so that the result depends on the holder and not on the limit.

The second gap is a task that comes back during the idle period. I release at 1000, set the clock to 1200 and acquire for another task. That task must get the same URL, and the launch count must stay at one. A sweep at 1300.5 is past the limit counted from the old release, so a leftover idle date would end a server that is in use. After that I release at 2000 and expect the server to be kept at 2300 and ended at 2300.5, which shows that the period counts from the latest release.

Those dates matter for another reason: the other tests leave the clock at 1000, so nothing else shows that the idle date is read from the clock when the last user lets go. Moving `now` to 2000 before the release makes a stale value visible. `now` is already atomic, so the test thread may assign it while the loop is running.

Holding is recorded per user. `ModelServer` keeps a `std::set<UUID>` of users for what it serves, so two acquisitions by one task should need one release. I can pin that cheaply in `AnotherFolderWaitsUntilTheFirstIsFree`: after B is refused, `first` acquires A again and must get `urlA` without a second launch. The single release that follows must then still be enough for B to start. I also check there that the refusal launched nothing for B.

The opposite mistake is a release that frees too much. A task whose request was refused may well release anyway when it ends. In the new test a stranger is refused B, releases, and A must survive a very late sweep. The stranger must also be refused B again with the same sentence, and may have it only once the real user has let go. An implementation that frees the server on any release fails at the first of these checks.

Then there are the ways in which a server goes away while somebody holds it. `stop()` is one: the served folder must be gone, the process must end, and a different task must be able to start B although the first one never released. The private state of `ModelServer` has no flag for being stopped for good, only the optional served model, so a later start is expected to work.

A crash is the other. The existing dead-server test has the same user acquire A again, which would pass even if that user were still recorded as a holder. I let a different task ask for a different folder after the crash. A leftover holder would turn that into a refusal. The crashed server's user then releases late, and this must not take B from its present user, while the release by B's own user and a sweep at 1300.5 must end it.

Both crash tests need the same careful steps: check the pid before `kill`, wait for the process to end, and sweep repeatedly because the loop may learn of the exit a little later. I move them into a fixture helper, `crash`, instead of copying them. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that no model is served afterwards stays, and becomes fatal there because what follows would mean nothing without it.

For failed starts, the open point is what a second waiting task gets. I make two requests for A before I await either, with the stand-in server told to exit and to print "no memory". Both futures must give "The local model server stopped while loading A. no memory". This does not depend on timing: if the second request joins the first start it shares the failure, and if it arrives later its own start fails in the same way. Afterwards B must start, and so must A once the files that make it fail are gone.

That test needs the failure text of a request that is already under way, while the present `failure` only makes its own blocking call. I therefore split the fixture into `request`, which spawns and returns a `std::future<std::string>`, and an overload of `failure` that takes such a future. The existing forms of `acquire` and `failure` build on these and keep their signatures. The alternative, repeating the `asio::co_spawn` call and a try block in each test, would bury what each test is about. `TwoTasksShareOneStartAndIdleEndsIt` uses `request` as well, so there is one way to start overlapping requests, and I include `<future>` because the type is now written out.

The watchdog has the same imbalance. The present lines kill the service right after the watchdog starts, so a script that ends the server at once, without looking at the service, passes the ordinary case. I let that case run for a second first and require that neither the watchdog nor the server ends. This is only right where both ids are their own: with a reused server id the watchdog may leave at once, and with a reused service id it has to act.

Finally, I cover both ids being reused together. The watchdog must end without signalling the server's process, although the service counts as gone. Where the service id is reused, its process must also still run at the end, since the header promises that a later owner of either id is neither watched nor signalled. The cost is about two more seconds of waiting, which I accept, because the absence of a signal can be shown only by waiting for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace fb {
@@ -65,6 +66,7 @@
         {"the service ends", false, false},
         {"the server's id names another process", false, true},
         {"the service's id names another process", true, false},
+        {"both ids name other processes", true, true},
     };
     auto sleeper = [] {
         SpawnRequest request;
@@ -90,6 +92,13 @@
                                   server->pid(), serverStarted + (watched.serverIdTaken ? 1 : 0));
         request.output = SpawnRequest::Output::null;
         ChildProcess watchdog(std::move(request));
+        // While the service runs under its own id there is nothing to end yet: the watchdog and the
+        // server both have to last through this wait. With a taken id the watchdog may act at once.
+        if (!watched.serviceIdTaken && !watched.serverIdTaken) {
+            EXPECT_FALSE(test::eventually([&] { return !watchdog.isRunning() || !server->isRunning(); },
+                                          std::chrono::seconds(1)))
+                << "the watchdog did not wait for the service to end";
+        }
         // With a taken service id the process stays alive, so the watchdog has to tell from the
         // start time alone that its service is gone. Otherwise wait() reaps the killed child,
         // which would else remain as a zombie under its id.
@@ -108,6 +117,10 @@
             EXPECT_TRUE(test::eventually([&] { return !server->isRunning(); }, std::chrono::seconds(5)))
                 << "the server outlived the service";
         }
+        // Under a taken id the service's process belongs to somebody else, so it has to be left alone.
+        if (watched.serviceIdTaken) {
+            EXPECT_TRUE(service->isRunning()) << "a later owner of the service's id was signalled";
+        }
         // A failed expectation above does not stop the test, so a watchdog that is still running
         // is ended here.
         watchdog.signal(SIGKILL);
@@ -139,19 +152,22 @@
         return asio::co_spawn(context, std::move(operation), asio::use_future).get();
     }
     std::string model(const std::string& name) const { return temp / "models/" + name; }
-    std::string acquire(const std::string& name, UUID user) {
-        return await(server.acquire(model(name), cli, user));
-    }
-    // Turns a HostError into its text for comparison. Other exceptions pass through and fail the
-    // test.
-    std::string failure(const std::string& name, UUID user) {
+    // Spawns the request and returns at once, so that another can be made while it is under way.
+    std::future<std::string> request(const std::string& folder, UUID user) {
+        return asio::co_spawn(context, server.acquire(folder, cli, user), asio::use_future);
+    }
+    std::string acquire(const std::string& name, UUID user) { return request(model(name), user).get(); }
+    // Waits for the request and turns a HostError into its text for comparison. Other exceptions
+    // pass through and fail the test.
+    static std::string failure(std::future<std::string> pending) {
         try {
-            acquire(name, user);
+            pending.get();
         } catch (const HostError& error) {
             return error.description;
         }
         return "no failure";
     }
+    std::string failure(const std::string& name, UUID user) { return failure(request(model(name), user)); }
     std::vector<pid_t> launches(const std::string& name) {
         std::vector<pid_t> pids;
         std::istringstream in(temp.read("models/" + name + "/launches"));
@@ -161,6 +177,34 @@
     }
     static bool endsSoon(pid_t pid) {
         return test::eventually([pid] { return !ProcessTree::isAlive(pid); }, std::chrono::seconds(5));
+    }
+    // The server started last for the model, or 0 when none was.
+    pid_t lastLaunch(const std::string& name) {
+        auto pids = launches(name);
+        return pids.empty() ? 0 : pids.back();
+    }
+    // The model is the one served, and the process behind it runs.
+    bool serves(const std::string& name) {
+        return await(server.model()) == model(name) && ProcessTree::isAlive(lastLaunch(name));
+    }
+    // Kills the model's server and sweeps until the loss is noticed. The model must be held by a
+    // user: then idling cannot be what clears it.
+    void crash(const std::string& name) {
+        pid_t crashed = lastLaunch(name);
+        // kill() takes 0 and -1 as whole groups of processes, so a bad pid must stop the test
+        // before the call.
+        ASSERT_GT(crashed, 1);
+        ::kill(crashed, SIGKILL);
+        ASSERT_TRUE(endsSoon(crashed));
+        // Sweeps repeat because the loop may learn of the exit a little later.
+        test::eventually(
+            [&] {
+                if (!await(server.model())) return true;
+                await(server.sweep(Date{now.load()}));
+                return false;
+            },
+            std::chrono::seconds(5));
+        ASSERT_EQ(await(server.model()), std::nullopt);
     }
 
     // Members are built in this order and destroyed in reverse: the server uses the folder, the
@@ -181,9 +225,9 @@
     UUID first = UUID::random(), second = UUID::random();
     // Both requests are spawned before either is awaited, so the second can arrive while the first
     // start is under way. The acquire() helper would block in between.
-    auto a = asio::co_spawn(context, server.acquire(model("A"), cli, first), asio::use_future);
+    auto a = request(model("A"), first);
     // Another spelling of the same folder, which must not count as a second model.
-    auto b = asio::co_spawn(context, server.acquire(temp / "models/B/../A", cli, second), asio::use_future);
+    auto b = request(temp / "models/B/../A", second);
     auto url = a.get();
     EXPECT_EQ(b.get(), url);
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/v1")) << url;
@@ -191,6 +235,9 @@
     EXPECT_TRUE(fs::is_directory(temp / "cache"));
 
     await(server.release(first));
+    // The second task still holds the server, so not even a very late sweep may end it.
+    await(server.sweep(Date{1000 + 100000}));
+    EXPECT_TRUE(serves("A"));
     await(server.release(second));
     // Idle since 1000 with a limit of 300: at exactly 1300 the server is kept, at 1300.5 it is
     // ended.
@@ -201,6 +248,33 @@
     EXPECT_TRUE(endsSoon(launches("A").at(0)));
 }
 
+TEST_F(ModelServers, ATaskThatComesBackInTimeStartsTheIdlePeriodAnew) {
+    UUID first = UUID::random(), second = UUID::random();
+    auto url = acquire("A", first);
+    await(server.release(first));
+    // Within the limit the next task gets the server that is still running.
+    now = 1200;
+    EXPECT_EQ(acquire("A", second), url);
+    EXPECT_EQ(launches("A").size(), 1u);
+    // Past the limit counted from the release at 1000, but the server is in use again.
+    await(server.sweep(Date{1000 + 300.5}));
+    EXPECT_TRUE(serves("A"));
+
+    // From here the period counts from the release at 2000.
+    now = 2000;
+    await(server.release(second));
+    await(server.sweep(Date{2000 + 300}));
+    EXPECT_TRUE(serves("A"));
+    await(server.sweep(Date{2000 + 300.5}));
+    EXPECT_EQ(await(server.model()), std::nullopt);
+    EXPECT_TRUE(endsSoon(lastLaunch("A")));
+
+    // Too late for the old server: this task gets a new one.
+    acquire("A", first);
+    EXPECT_EQ(launches("A").size(), 2u);
+    EXPECT_TRUE(serves("A"));
+}
+
 TEST_F(ModelServers, AnotherFolderWaitsUntilTheFirstIsFree) {
     UUID first = UUID::random(), second = UUID::random();
     auto urlA = acquire("A", first);
@@ -209,6 +283,11 @@
         "Another local model (A) is in use. Local models run one at a time; try again when its task ends.");
     EXPECT_EQ(await(server.model()), model("A"));
     EXPECT_TRUE(ProcessTree::isAlive(launches("A").at(0)));
+    EXPECT_TRUE(launches("B").empty());
+    // Asking again gives the first task the same server. It still holds it only once, so the one
+    // release below has to be enough.
+    EXPECT_EQ(acquire("A", first), urlA);
+    EXPECT_EQ(launches("A").size(), 1u);
 
     // Releasing is enough for the switch: no sweep runs, and acquiring B itself ends the idle
     // server of A.
@@ -219,27 +298,60 @@
     EXPECT_EQ(await(server.model()), model("B"));
 }
 
+TEST_F(ModelServers, AReleaseByATaskThatHoldsNothingFreesNothing) {
+    const std::string inUse =
+        "Another local model (A) is in use. Local models run one at a time; try again when its task ends.";
+    UUID user = UUID::random(), stranger = UUID::random();
+    acquire("A", user);
+    // The stranger was refused, so its release has nothing to give back.
+    EXPECT_EQ(failure("B", stranger), inUse);
+    await(server.release(stranger));
+    await(server.sweep(Date{1000 + 100000}));
+    EXPECT_TRUE(serves("A"));
+    EXPECT_EQ(failure("B", stranger), inUse);
+
+    await(server.release(user));
+    acquire("B", stranger);
+    EXPECT_TRUE(serves("B"));
+}
+
+TEST_F(ModelServers, StopEndsAHeldServerAndFreesTheModel) {
+    UUID first = UUID::random(), second = UUID::random();
+    acquire("A", first);
+    pid_t stopped = lastLaunch("A");
+    ASSERT_TRUE(ProcessTree::isAlive(stopped));
+    await(server.stop());
+    EXPECT_EQ(await(server.model()), std::nullopt);
+    EXPECT_TRUE(endsSoon(stopped));
+    // The first task never released, but what it held is gone and must not keep B from starting.
+    acquire("B", second);
+    EXPECT_TRUE(serves("B"));
+}
+
 TEST_F(ModelServers, ADeadServerIsSweptAndStartedAnew) {
     UUID user = UUID::random();
     acquire("A", user);
-    pid_t crashed = launches("A").at(0);
-    // kill() takes 0 and -1 as whole groups of processes, so a bad pid must stop the test before
-    // the call.
-    ASSERT_GT(crashed, 1);
-    ::kill(crashed, SIGKILL);
-    ASSERT_TRUE(endsSoon(crashed));
-    // Sweeps repeat because the loop may learn of the exit a little later. The user still holds
-    // the model and the clock stands still, so idling cannot be what clears it.
-    test::eventually(
-        [&] {
-            if (!await(server.model())) return true;
-            await(server.sweep(Date{now.load()}));
-            return false;
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(await(server.model()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(crash("A"));
     acquire("A", user);
     EXPECT_EQ(launches("A").size(), 2u);
+}
+
+TEST_F(ModelServers, TheUserOfADeadServerDoesNotHoldTheNextOne) {
+    UUID first = UUID::random(), second = UUID::random();
+    acquire("A", first);
+    ASSERT_NO_FATAL_FAILURE(crash("A"));
+    // If the first task still counted as a user, this would be refused.
+    acquire("B", second);
+    EXPECT_TRUE(serves("B"));
+    // Its late release is about the dead server and takes nothing from the second task.
+    await(server.release(first));
+    await(server.sweep(Date{1000 + 100000}));
+    EXPECT_TRUE(serves("B"));
+
+    await(server.release(second));
+    await(server.sweep(Date{1000 + 300.5}));
+    EXPECT_EQ(await(server.model()), std::nullopt);
+    EXPECT_TRUE(endsSoon(lastLaunch("B")));
 }
 
 TEST_F(ModelServers, FailedStartsSayWhy) {
@@ -281,5 +393,27 @@
                                                 ". Install the R-Odez app to run a local model.");
 }
 
+TEST_F(ModelServers, AFailedStartFailsBothTasksAndHoldsNothing) {
+    const std::string stopped = "The local model server stopped while loading A. no memory";
+    UUID first = UUID::random(), second = UUID::random();
+    temp.write("models/A/exit", "");
+    temp.write("models/A/stderr", "no memory\n");
+    // Whether the second request joins the first start or comes after it, the reason is the same.
+    auto a = request(model("A"), first);
+    auto b = request(model("A"), second);
+    EXPECT_EQ(failure(std::move(a)), stopped);
+    EXPECT_EQ(failure(std::move(b)), stopped);
+    EXPECT_EQ(await(server.model()), std::nullopt);
+
+    // Neither task holds A, so another folder can be served, and then A itself once it loads.
+    acquire("B", first);
+    EXPECT_TRUE(serves("B"));
+    await(server.release(first));
+    fs::remove(temp / "models/A/exit");
+    fs::remove(temp / "models/A/stderr");
+    acquire("A", second);
+    EXPECT_TRUE(serves("A"));
+}
+
 } // namespace
 } // namespace fb
